A launch message on "quillet.instance" is kept today when it carries a working directory as text. If the host leaves the working directory out, or sends null in its place, the launch is dropped without a trace, although its arguments are intact. Please keep such launches too, with an empty text as their folder, so that the argument lists and the folders still match by position. A launch that does name its folder must be kept as it is now. A third element that is neither text nor null must still be rejected, and so must a message with further elements.

`LaunchedArguments` requires exactly three elements and requires the third to be a `std::string`. If either check fails it returns `std::nullopt`, and `OnMessage` then returns before it reaches the lists. The folder is therefore a condition for keeping the arguments, even though the arguments can be read perfectly well without it.

The request in `Listen` shows why this matters. The working directory is something we ask for by name, with "withWorkingDirectory" after "listen", which suggests that a host can also send launches without it. A host that ignores that second element probably sends just the method and the arguments. A host that supports it but cannot determine the directory might plausibly send null. I infer both cases from the shape of the request, so the real hosts still have to be checked. Either way, losing the whole launch is a poor answer to a missing detail.

Take `["launched", ["a.txt"]]`. Today its size is 2, so `list->size() != 3` is true and nothing is kept. With the new checks the size is accepted, the folder becomes an empty text, and the launch is stored as `{"a.txt"}` with `""`. For `["launched", ["b.txt"], null]` the size is fine today, but `std::get_if<std::string>` gives a null pointer for the third element, so this one is rejected as well. Afterwards it is stored as `{"b.txt"}` with `""`.

I put the decision about the folder into a small helper, `LaunchFolder`, which returns a `std::optional<std::string>`. It has three outcomes: the text that was sent, an empty text when the element is absent or null, and `std::nullopt` when the element has some other type. The optional keeps "no folder was named" apart from "the message is malformed", which a plain string could not do. `LaunchedArguments` can then test the result next to `method` and `values`, and the existing assignment to `*folder` works unchanged. The helper indexes element 2 only after checking the size, so a message of two elements is safe.

I do not want to relax more than that. A message such as `["launched", ["c.txt"], 7]` is still rejected, because a number in that position means that the sender and we disagree about the format. Four or more elements are still rejected, and so is a list with fewer than two, which could not hold both the method and the arguments. The size check has to come before the elements are indexed, so I keep it in the same place and only widen its range to two or three.

One alternative is to store the arguments and skip the folder when there is none. That would break the rule stated in `OnMessage`, that the same index in `launches_` and `folders_` means the same launch: after one launch without a folder, each later folder would sit one position too early. Another is to encode null for a missing folder, but the folders are documented as a list of texts, so a reader that expects strings could fail on it. An empty text keeps both the pairing and the element type. The cost is that an empty folder sent by the host looks the same as a missing one, which I accept because neither names a directory.

Callers will notice that launches which used to disappear now count. The replay code waits for a given number of launches and encodes both the argument lists and the folders, so with a host that omits folders it can now get entries where it got none. For launches that carry a text folder, the stored values are the same as before. The comments at `Listen`, `OnMessage` and `EncodedFolders` should mention the empty text, since a reader of the folders needs to know what it stands for.

A test should deliver three launches through the listener: one with a folder, one with two elements and one with null. It should then expect three argument lists, and folders consisting of the given text followed by two empty texts. Further messages with a numeric third element and with four elements should leave both lists unchanged.

@@ -20,19 +20,29 @@
 
 constexpr char kInstanceChannel[] = "quillet.instance";
 
+// The folder of a launched message, which is its third element: an empty text when the host names
+// none, be it that the element is absent or null. Nothing when the element has any other type than
+// text, since the message is malformed then.
+std::optional<std::string> LaunchFolder(const EncodableList& message) {
+  if (message.size() < 3 || message[2].IsNull()) return std::string();
+  const auto* folder = std::get_if<std::string>(&message[2]);
+  if (folder == nullptr) return std::nullopt;
+  return *folder;
+}
+
 // The arguments of a ["launched", [text, ...], folder] message, and the
-// folder; nothing for any other.
+// folder; nothing for any other. The folder may be null or left out, and
+// is an empty text then.
 std::optional<LaunchLog::Arguments> LaunchedArguments(const uint8_t* data, size_t size,
                                                       std::string* folder) {
   if (data == nullptr || size == 0) return std::nullopt;
   const auto message = flutter::StandardMessageCodec::GetInstance().DecodeMessage(data, size);
   const auto* list = message ? std::get_if<EncodableList>(message.get()) : nullptr;
-  if (list == nullptr || list->size() != 3) return std::nullopt;
+  if (list == nullptr || list->size() < 2 || list->size() > 3) return std::nullopt;
   const auto* method = std::get_if<std::string>(&(*list)[0]);
   const auto* values = std::get_if<EncodableList>(&(*list)[1]);
-  const auto* working_directory = std::get_if<std::string>(&(*list)[2]);
-  if (method == nullptr || *method != "launched" || values == nullptr ||
-      working_directory == nullptr) {
+  const std::optional<std::string> working_directory = LaunchFolder(*list);
+  if (method == nullptr || *method != "launched" || values == nullptr || !working_directory) {
     return std::nullopt;
   }
   *folder = *working_directory;
@@ -60,6 +70,8 @@
 
 Reply LaunchLog::Listen() const {
   constexpr unsigned kReplyTimeoutMs = 5000;
+  // The working directory is asked for, not required: a launch that comes without one is kept with
+  // an empty folder.
   const std::vector<uint8_t> listen =
       *flutter::StandardMessageCodec::GetInstance().EncodeMessage(EncodableValue(
           EncodableList{EncodableValue("listen"), EncodableValue("withWorkingDirectory")}));
@@ -75,9 +87,10 @@
   if (!arguments) return;
   auto* log = static_cast<LaunchLog*>(self);
   {
-    // Both lists grow under one lock, so the same index in each means the same launch. The lock
-    // ends before the callback runs, which may therefore call Encoded or another method that takes
-    // this mutex.
+    // Both lists grow under one lock, so the same index in each means the same launch. A launch
+    // without a folder adds an empty text for that reason; skipping it would shift the folders of
+    // the launches after it. The lock ends before the callback runs, which may therefore call
+    // Encoded or another method that takes this mutex.
     std::lock_guard<std::mutex> lock(log->mutex_);
     log->launches_.push_back(*arguments);
     log->folders_.push_back(folder);
@@ -100,6 +113,9 @@
   return *flutter::StandardMessageCodec::GetInstance().EncodeMessage(EncodableValue(lists));
 }
 
+// One text per launch, in the order of Encoded. A launch for which the host named no folder has an
+// empty text here, not null, so every element is a text: folders "C:\\x" and none give
+// ["C:\\x", ""].
 std::vector<uint8_t> LaunchLog::EncodedFolders() const {
   EncodableList folders;
   {
